A graph window loses its figures when a new data source turns out to have no data. Choosing Measured, Modeled or Saturation Analysis without data puts the menu back, but the window's list can already be empty and the data source line already names the refused source. Opening a file that reads well but holds no nodes empties the list too. A refused choice or an empty file should leave the window's figures, saturation axis title and data source line as they were. An empty model file should also no longer be announced as opened.

The problem is the order of two steps: the window's record is overwritten first, and only afterwards does the code ask whether anything was read. In graphSourceOptionCb the Measured and Modeled choices call graphLoadModelData, which rebuilds the chart's own list, and then test list.empty(). By the time refuse() runs, the earlier figures are gone. gwin_read_saturation does the same for saturation data: it swaps the local list into data->list and assigns data->x_title, and only then returns 0 when got is 0. The model branch of graphOpenFileCb swaps its list in as well, and then computes read from data->list.empty().

The data source line suffers too. The saturation branch of graphSourceOptionCb writes "Saturation data in memory" before it knows whether there is a file or whether the file has data. On success gwin_read_saturation replaces that text with "Data source: saturation analysis file " and the name. So the early text survives only when the choice is refused, which is exactly when it is wrong. The model branch of graphOpenFileCb likewise names the file and sends GRAPH_OPEN_MODEL even when the file has no nodes.

Take a window that shows saturation data for two nodes while the model in memory is empty. The user picks Measured. At present data->list goes from two nodes to none, and the menu returns to Saturation Analysis. A later drawing or save then probably works on an empty list, and graphSaveToPath is the function that writes the window's data to a path, so the loss could reach a file. With the change the two nodes stay in data->list, the line still names the saturation file, and the menu going back is then an honest description of the window.

The second example is a file whose first line starts with "! Model" and which has no node records after it. Today graphReadModelData succeeds with an empty list, the line names that path, GRAPH_OPEN_MODEL is sent, data->list becomes empty and read is false. Afterwards read is still false, so the failure path is taken as before, but the line, the list and the opening message are left alone. A file with one node behaves as it does now: the line and message name it, the list is swapped in and read is true.

I considered saving the old list and label and restoring them inside refuse(). That means copying all the figures on every choice and reading the label text back from a widget, and it does nothing for graphOpenFileCb. Reading into a local and committing only when there is data is simpler, and gwin_read_saturation already works that way for damaged files. It only needs its got == 0 test moved ahead of the swap.

For the model in memory I add a small helper, gwin_read_model, rather than change graphLoadModelData. That function is declared in the header as rebuilding the chart's list from the model, so an empty model should still give its callers an empty list. The helper sends GRAPH_READING_MODEL before it reads, because the model is read even when the choice is then refused. It sets the data source line only after the swap. The price is that the texts "Data source: " and "Model data in memory" stand in two functions, which I accept.

The early label in the saturation branch can simply go, since gwin_read_saturation sets the line itself on success. The text shown after a successful choice is therefore the same as now. A damaged saturation file chosen from the menu also benefits: its list was already safe, but the line had been changed before the reader ran.

A test should start from a window with known saturation data, empty the model, call graphSourceOptionCb with GRAPH_SRC_MEASURED, and check the node count, the x_title and the text of the message label. A second one should open a model file without nodes and check the same, plus the absence of GRAPH_OPEN_MODEL. A third should feed an empty saturation file. The successful paths need one check each, so that the label and the list still change when data is there.

@@ -113,13 +113,24 @@
     return !list.empty() && !list.front().classes.empty() && list.front().classes.front().model_run;
 }
 
+// Reads the model in memory into the chart's list: true with data. An
+// empty model leaves the list and the data source line as they were.
+bool gwin_read_model(Widget shell, GraphWindowData *data) {
+    LibMessage("GRAPH_READING_MODEL", "Data source: ", "Model data in memory");
+    GraphDataList list = graphModelData();
+    if (list.empty()) return false;
+    data->list.swap(list);
+    graphSetDataSource(shell, "Data source: ", "Model data in memory");
+    return true;
+}
+
 // Reads saturation data into the chart's list: 1 with data, 0 without,
-// -1 for a damaged file (said).
+// -1 for a damaged file (said). Only data changes the window's record.
 int gwin_read_saturation(Widget shell, Widget graph, std::FILE *file, const std::string &name) {
     GraphWindowData *data = graphWindowDataOf(graph);
     if (!data) return 0;
-    // Reading goes into locals, so a damaged file leaves the window's list and axis title as they
-    // were. The title starts from the current one, which stays if the reader sets none.
+    // Reading goes into locals, so a damaged or empty file leaves the window's list and axis title
+    // as they were. The title starts from the current one, which stays if the reader sets none.
     std::string damage;
     GraphDataList list;
     std::string x_title = data->x_title;
@@ -128,9 +139,9 @@
         LibMessage("GRAPH_FILE_DAMAGED", name.c_str(), damage.c_str());
         return -1;
     }
+    if (got == 0) return 0;
     data->list.swap(list);
     data->x_title = x_title;
-    if (got == 0) return 0;
     graphSetDataSource(shell, "Data source: saturation analysis file ", name.c_str());
     LibMessage("GRAPH_OPEN_SAT", name.c_str(), name.c_str());
     return 1;
@@ -581,12 +592,13 @@
     };
     if (source != GRAPH_SRC_SATURATION) {
         // Measured and Modeled both reload the model in memory, so a window picks up changes made
-        // to the model since it was last read.
-        const GraphDataList &list = graphLoadModelData(graph);
-        if (list.empty()) {
+        // to the model since it was last read. An empty model is refused with the earlier figures
+        // still in the list, since the menu goes back to the source they came from.
+        if (!gwin_read_model(shell, data)) {
             refuse();
             return;
         }
+        const GraphDataList &list = data->list;
         graphFillLists(gwin_find(shell, "*Nodelist"), gwin_find(shell, "*Workloadlist"), list);
         gwin_model_metrics(shell, true);
         // This must follow gwin_model_metrics, which has just turned the breakdown on with the
@@ -615,7 +627,8 @@
     LibGetResource("Model", "DTRFilePtr", &file);
     LibGetResource("Model", "DTRFile", &name);
     const std::string file_name = name ? name : "";
-    graphSetDataSource(shell, "Data source: ", "Saturation data in memory");
+    // The data source line is left to gwin_read_saturation, which changes it only when there is
+    // data. After a refusal it still names the earlier source.
     if (!file || gwin_read_saturation(shell, graph, file, file_name) != 1) {
         refuse();
         return;
@@ -794,13 +807,14 @@
         damaged = !graphReadModelData(file.get(), list, &damage);
         if (damaged) {
             LibMessage("GRAPH_FILE_DAMAGED", path.c_str(), damage.c_str());
-        } else {
+        } else if (!list.empty()) {
             graphSetDataSource(shell, "Data source: Model results file ", path.c_str());
             LibMessage("GRAPH_OPEN_MODEL", path.c_str(), path.c_str());
             data->list.swap(list);
+            read = true;
         }
-        // A file that reads well but holds no nodes counts as not read.
-        read = !damaged && !data->list.empty();
+        // A file that reads well but holds no nodes counts as not read, and the window keeps the
+        // figures and the data source line it had.
     } else {
         const int got = gwin_read_saturation(shell, graph, file.get(), path);
         read = got == 1;
